A left or right steering key that is pressed and released within one frame has no effect on the horizontal axis, so quick taps are lost when frames are long. Such a tap should steer for that frame, cancelling against an opposite key as usual.

finishFrame builds the keyboard part of horizontal_ from getKey, which reports whether a key is held once the frame's events have been applied. The comment in the KeyDown case already states the consequence: a press and release inside one frame leaves both edges set and the key not held. The tap is therefore recorded as a down edge, but the axis looks at the held flag alone and misses it. The longer a frame takes, the more likely a short tap is to fall entirely inside it.

The information I need is already in the state, so finishFrame can treat a key as pressed when either getKey or getKeyDown is true. I prefer this to keeping the held flag set until the next frame, because that would change what getKey tells every other reader. The engine applies the events before it calls finishFrame, so the down edges are complete by then. A small local lambda keeps the rule in one place for D, Right, A and Left.

With the stick at 0, tapping D within one frame gives horizontal_ 0 today and will give 1. With the stick at 0.25, tapping A gives 0.25 today and will give -0.75, the same value as holding A. A key that is still held at the end of the frame contributes its 1 or -1 as before, since the two conditions are joined by a logical or and are not summed.

The visible side effect concerns opposite keys. If D is held and A is tapped within one frame, the axis reads 1 today and will read 0 for that frame, because the tap now cancels like any other press. That follows the existing rule, so I will say it in the comment. Tests should pin down a tap in each direction, the tap combined with an analog value, the cancelling case, and the return to the analog value alone on the following frame, once beginFrame has cleared the edges.

@@ -35,7 +35,8 @@
   switch (e.type) {
     case T::KeyDown:
       // Only a change from released to held makes an edge, so repeated key-downs add none. A press
-      // and release within one frame leaves both edges set and the key not held.
+      // and release within one frame leaves both edges set and the key not held; finishFrame reads
+      // the down edge too, so such a tap still reaches the axis.
       if (!held_[index(e.key)]) down_[index(e.key)] = true;
       held_[index(e.key)] = true;
       break;
@@ -101,11 +102,15 @@
 }
 
 void InputState::finishFrame() {
+  // The held flag alone would lose a key that was pressed and released within this frame, so its
+  // down edge counts as well and the tap steers for one frame.
+  const auto pressed = [this](Key k) { return getKey(k) || getKeyDown(k); };
+
   float keys = 0.0f;
-  if (getKey(Key::D) || getKey(Key::Right)) keys += 1.0f;
-  if (getKey(Key::A) || getKey(Key::Left)) keys -= 1.0f;
-  // Opposite keys cancel, and the stick adds to what is left: A with analog 0.25 gives -0.75, D
-  // with 0.5 is clamped to 1.
+  if (pressed(Key::D) || pressed(Key::Right)) keys += 1.0f;
+  if (pressed(Key::A) || pressed(Key::Left)) keys -= 1.0f;
+  // Opposite keys cancel, even if one of them was only tapped, and the stick adds to what is left:
+  // A with analog 0.25 gives -0.75, D with 0.5 is clamped to 1.
   horizontal_ = std::clamp(keys + analogHorizontal_, -1.0f, 1.0f);
 }
 
